On the Large Files screen, a folder on the excluded list still has its files listed when the scan reaches it under a different path. If Downloads is a symbolic link to `/data/dl` and the user excludes `/data/dl`, the files appear as `Downloads/…` and stay in the results. The same happens when the excluded path is itself a link to a scanned folder. An exclusion should cover the folder it names, whichever of the two paths the scan or the settings use. Otherwise files the user asked to leave out are offered for the Trash. Exclusions that work today must keep working.

When a scan's result comes back to the main thread, the apply step standardizes each entry of `excludedPaths()`, standardizes each file's path, and drops the file when `Paths::isSameOrBelow` holds for any pair. This compares text only. `standardizePath` expands a tilde and cleans up components, but it does not resolve symbolic links, so two spellings of one folder that differ by a link are not recognized as the same folder.

The scan does meet such spellings. `UserFolderWalk` follows a link at the root once and walks its target, while the path it reports for an entry is the root as given followed by the relative path. A user who moves Downloads to another disk and leaves a link behind therefore gets records that start with the link's path. A folder picked in a file dialog may well carry the real path instead. The reverse also occurs: the settings hold the link and the scan walks the real folder.

Take a root `/home/user/Downloads` that links to `/data/dl`, an exclusion `/data/dl`, and a file recorded as `/home/user/Downloads/big.iso`. Today the only comparison is that path against `/data/dl`, which fails, so the file stays listed. With the real root known, the file is also compared as `/data/dl/big.iso`, which lies below the exclusion, so it is dropped. For the reverse, take an exclusion `/home/user/vm` that links to `/home/user/Documents/vm`, and a file `/home/user/Documents/vm/disk.img`. Today it stays. Once the exclusion also counts as `/home/user/Documents/vm`, the file goes.

The most direct fix is to call `Paths::resolved` on every file's path, but that means one `realpath` per listed file on the main thread. It is also unnecessary. The walk follows no link below its root, so only the root can differ from its real path, and the rest of the path is already real. Resolving each distinct root once and joining the relative part gives the same answer with a handful of calls.

The roots can be resolved on the pool, next to `makeSortKeys`, and travel in `Walked` with the files they belong to. I keep only roots whose real path differs from the given one, so in the ordinary case the map is empty and a file costs no more than today's comparison plus one failed lookup. The exclusions are different. They are read at apply time, so a change made during a scan still counts, and `AppSettings` belongs to the main thread. I keep that and resolve them there. It costs one `realpath` per entry, and the list is probably short. An entry on an unresponsive network mount could delay that step, which I accept in exchange for using the current settings.

Failed resolution needs care, because `Paths::resolved` returns an empty string for a path that does not exist. `isSameOrBelow` accepts a path that continues the folder with a slash, so an empty folder would probably match every absolute path and clear the whole list. An empty result must therefore never join the exclusions. The standardized form is still kept, so an exclusion for a missing folder behaves as it does now.

Relative text is the other trap. An entry such as `Downloads` without a leading slash matches no absolute path today, but `realpath` would resolve it against the process's working folder and turn it into an exclusion that depends on where the app was started. I resolve only entries that begin with a slash. The same check applies to a record's root, because a walker passed to the constructor, as the bench does, may supply records with no root at all. Those records are compared by their path alone, as before.

For the relative part I use `walked().relative()` instead of cutting the string at the root's length. It returns an empty view when the path does not lie below the root, and in that case there is no real path to compare. `walked()` copies strings, but it is called only for files under a linked root whose plain path did not already match.

The first comparison stays exactly what it is now: the standardized file path against the standardized exclusions. The new forms only add ways to match, so no file that is dropped today can come back. The one visible difference is that more files can disappear from the list, including files reached through a link that the user excluded by name. I think that is what excluding a folder means.

Tests should pin both directions with real links in a temporary home: a linked root with its target excluded, and an excluded link that points at a folder inside a scanned root. In each, a large file outside the excluded folder must remain, which guards against matching too much. A third case should exclude a path that does not exist and expect the full list, since that is where an unchecked empty result would do the most damage. A relative entry that leaves the list alone is also worth a check.

@@ -26,6 +26,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <type_traits>
@@ -61,6 +62,53 @@
     // Sums the sizes in uint64_t from zero, so an empty list gives 0.
     return std::accumulate(files.begin(), files.end(), uint64_t(0), [](uint64_t s, const LargeFileInfo& f) { return s + f.size; });
 }
+
+// The roots of `files` whose real path is another one (a link at the root or above it), each with
+// that real path. A root that cannot be resolved has no entry.
+std::map<std::string, std::string> linkedRootsOf(const std::vector<LargeFileInfo>& files)
+{
+    std::map<std::string, std::string> linked;
+    std::set<std::string> seen;
+    for (const LargeFileInfo& f : files) {
+        if (!f.root.starts_with('/') || !seen.insert(f.root).second) continue;
+        std::string real = Paths::resolved(f.root);
+        if (!real.empty() && real != f.root) linked.emplace(f.root, std::move(real));
+    }
+    return linked;
+}
+
+// The excluded paths, standardized, and the real path of each where it is another one. Entries that
+// standardize to an empty string are ignored.
+std::vector<std::string> excludedForms(const QStringList& entries)
+{
+    std::vector<std::string> forms;
+    for (const QString& entry : entries) {
+        const std::string standard = Paths::standardizePath(Paths::fromDisplay(entry));
+        if (standard.empty()) continue;
+        forms.push_back(standard);
+        // A relative entry would be resolved against the process's working folder.
+        if (!standard.starts_with('/')) continue;
+        // Empty when nothing is there: an empty folder must not count as an exclusion.
+        std::string real = Paths::resolved(standard);
+        if (!real.empty() && real != standard) forms.push_back(std::move(real));
+    }
+    return forms;
+}
+
+// Whether the file is at or below one of `excluded`, by its path as walked or by its real path.
+bool isExcluded(const LargeFileInfo& file, const std::vector<std::string>& excluded,
+                const std::map<std::string, std::string>& linkedRoots)
+{
+    const auto covered = [&](const std::string& path) {
+        return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) { return Paths::isSameOrBelow(path, e); });
+    };
+    if (covered(Paths::standardizePath(file.path))) return true;
+    const auto root = linkedRoots.find(file.root);
+    if (root == linkedRoots.end()) return false;
+    // The walk follows no link below its root, so only the root's part of the path differs.
+    const WalkedItem item = file.walked();
+    return !item.relative().empty() && covered(Paths::join(root->second, item.relative()));
+}
 }  // namespace
 
 QString rawValue(SortOption option)
@@ -101,6 +149,8 @@
 struct LargeFilesModel::Walked {
     std::vector<LargeFileInfo> files;
     std::shared_ptr<const SortKeys> keys;
+    // From linkedRootsOf: what the exclusions need to know a file by its real path.
+    std::map<std::string, std::string> linkedRoots;
 };
 
 // Runs on the pool thread. One pass appends the index entry, the path and the collation key, so
@@ -402,22 +452,16 @@
             Walked w;
             w.files = walker(roots, minBytes, cancel.get());
             w.keys = makeSortKeys(w.files);
+            w.linkedRoots = linkedRootsOf(w.files);
             return w;
         },
         [this, generation, startedAt](Walked w) {
             if (generation != generation_) return;  // a newer scan took over
             const double elapsed = Clock::shared().monotonicSeconds() - startedAt;
-            // Exclusions are read from the settings at apply time. Entries that standardize to an
-            // empty string are ignored.
-            std::vector<std::string> excluded;
-            for (const QString& entry : AppSettings::shared().excludedPaths())
-                if (std::string standard = Paths::standardizePath(Paths::fromDisplay(entry)); !standard.empty())
-                    excluded.push_back(std::move(standard));
+            // Exclusions are read from the settings at apply time.
+            const std::vector<std::string> excluded = excludedForms(AppSettings::shared().excludedPaths());
             if (!excluded.empty())
-                std::erase_if(w.files, [&](const LargeFileInfo& f) {
-                    const std::string path = Paths::standardizePath(f.path);
-                    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) { return Paths::isSameOrBelow(path, e); });
-                });
+                std::erase_if(w.files, [&](const LargeFileInfo& f) { return isExcluded(f, excluded, w.linkedRoots); });
             // keys_ is set before setFiles, so listeners to filesChanged already see the new keys.
             keys_ = std::move(w.keys);
             setFiles(std::move(w.files));
